The word-search tests use only short, well-formed queries. The 64-word limit of a query is never reached, so nothing would notice if it shifted by one or counted a phrase as a single word. Terms without a word, an excluded word that the code page cannot write, and a snippet with nothing to mark are unpinned too. The search tests should cover these cases in the query, the search over the book and the snippet. They should also show that an over-long query in the window clears the previous hits. Existing checks must stay.

The word search rests on TWordQuery, which splits what the user types into terms and decides whether the query can find anything. Its header states several rules that go beyond ordinary typing: a query names at most MaxWords words, which is 64, terms without any word are left out, and a term with a letter outside the code page matches no text. The rows that end the present search table use one or two words each, so they come nowhere near the limit.

The cause of the gap is that the table grew around what a query finds, and not around what makes a query unusable. If the comparison in TooLong turned from greater-than into greater-or-equal, a query of 64 words would stop working. If words were counted per term, a phrase would slip past the limit. No check in the lines I am changing would fail in either case.

I want the limit pinned at two levels. The first is the query object itself, where WordCount, TooLong and Searchable can be compared with exact values and without a book. The second is the search over the book, because the index has its own route to an answer and has to respect the same rules. A failure in the first test then points at the query's counting, while a failure in the second alone points at the index.

To build a query of a given length I repeat one word. This keeps the meaning fixed: sixty-four times "жажда" asks for exactly what one "жажда" asks for, so the only thing that varies is the count. Sixty-four different words would also work, but each would have to stand in the test article, and the expected result would be harder to see. The lengths are derived from MaxWords and not typed as numbers, so a deliberate change of the limit does not need new rows.

Worked through with values: "жажда" repeated 64 times has a WordCount of 64, is not TooLong, and finds ACONITUM NAPELLUS. With 65 repetitions TooLong is true, Searchable is false and the expected list is empty. The phrase rows do the same with a mixed query. "страх" 62 times plus the phrase "смерти ночью" makes 64 words and finds ARSENICUM ALBUM, while 63 times plus the phrase makes 65 and finds nothing. If a phrase counted as one word, that last query would count as 64 and would still find the entry, so this row catches the mistake.

Terms without words need two rows, because they matter in two ways. Next to "жажда", a lone dash, three dots and an empty pair of quotes must change nothing, so the expected entry is still ACONITUM NAPELLUS. On their own they leave no term at all, so the count is 0, the query is not searchable and the list is empty. I put the wordless terms after the real word so that the row does not depend on how a dash in front of a word is read.

The present table has a row for "страхω", which finds nothing because that word cannot be written in the code page. The opposite case is an excluded word of this kind. It matches no article, so it must not remove any, and "страх -ночьюω" still finds both ACONITUM NAPELLUS and ARSENICUM ALBUM. If the last letter were dropped instead, the term would exclude "ночью" and ARSENICUM ALBUM would disappear.

The plain scan in wordSearch already visits each article that the query matches, so it is a cheap place for one more property: an article that is found has at least one marked word in its snippet. Today only the separate snippet test looks at marks, and it does so for one query. With the check inside the scan, each row that finds something tests it as well. The index should exist by then, because Search builds it when there is none, and the check runs only for queries that can find something.

That check needs the marked pieces of a snippet, which the snippet test currently collects in a local loop. I move the loop into a small helper beside the other file-local ones, and the existing comparison with "смерти", "ночью" and "жжение" keeps the same expected list. Copying the loop would be shorter for one use, but here three checks read the marks.

The snippet test also gets the two cases that no search result reaches. For "жжение -смерти" on entry 1, the article contains both words, yet only "жжение" may be marked, because marks belong to the terms without a dash. For "кожа" on entry 0 there is nothing to mark, and the header promises the article's beginning, so I expect no highlights and a text that starts with ACONITUM NAPELLUS. I leave the exact length of the snippet alone, since the header describes the width only as approximate.

In the window, the present test ends with "раны" giving entry 3. That is a good starting point for the over-long query, because old hits are on record. Repeating "раны" 65 times must leave SearchHits empty and not keep the 3, and 64 repetitions must bring the 3 back. The index is ready at that point, so the search runs at once and no further waiting is needed.

All of this describes behaviour that the headers already state, so the program itself should need no change. The one thing I am inferring is that WordCount counts a repeated word each time it occurs. The header speaks of words in all and mentions no merging of duplicates, so that is probably right, and the rows at 64 and 65 words would show it directly if it were not.

@@ -96,6 +96,21 @@
     QStringList out;
     for (int e : entries)
         out << book.EntryName(e);
+    return out;
+}
+
+// The same word `count` times: a query of that many words that still looks for the one word.
+QString repeated(const QString &word, int count)
+{
+    return QStringList(count, word).join(u' ');
+}
+
+// The marked pieces of a snippet's text, in the order the snippet lists them.
+QStringList marked(const TBookWordIndex::Snippet &s)
+{
+    QStringList out;
+    for (const auto &h : s.Highlights)
+        out << s.Text.mid(h.first, h.second);
     return out;
 }
 
@@ -340,6 +355,31 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
         QVERIFY(m_sink.entries.isEmpty());
+    }
+
+    // The limit counts words, not terms: a phrase or a hyphenated word counts each of its words,
+    // and a term without a word counts nothing.
+    void queryLimit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("searchable");
+        const int max = TWordQuery::MaxWords;
+        QTest::newRow("word") << u"страх"_s << 1 << true;
+        QTest::newRow("phrase") << u"\"смерти ночью\""_s << 2 << true;
+        QTest::newRow("hyphen") << u"по-прежнему"_s << 2 << true;
+        QTest::newRow("no words") << u"- ... \"\""_s << 0 << false;
+        QTest::newRow("at the limit") << repeated(u"страх"_s, max) << max << true;
+        QTest::newRow("over the limit") << repeated(u"страх"_s, max + 1) << (max + 1) << false;
+    }
+    void queryLimit()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, words);
+        const TWordQuery q(query);
+        QCOMPARE(q.WordCount(), words);
+        QCOMPARE(q.TooLong(), words > TWordQuery::MaxWords);
+        QTEST(q.Searchable(), "searchable");
     }
 
     // The "По словам" rules over the articles' text, checked against the rule
@@ -373,6 +413,21 @@
         // "кожа" occurs in CALENDULA only, where it is the name of its sole section; "раздела" is
         // in every article.
         QTest::newRow("heading words") << u"раздела кожа"_s << QStringList{u"CALENDULA"_s};
+        // Terms without a word are left out: beside a word they change nothing, alone they find
+        // nothing.
+        QTest::newRow("wordless terms") << u"жажда - ... \"\""_s << QStringList{u"ACONITUM NAPELLUS"_s};
+        QTest::newRow("wordless terms only") << u"- ... \"\""_s << QStringList{};
+        // An excluded word that CP1251 cannot encode stands in no article, so it removes none.
+        QTest::newRow("excluded letter outside the code page")
+            << u"страх -ночьюω"_s << QStringList{u"ACONITUM NAPELLUS"_s, u"ARSENICUM ALBUM"_s};
+        // One word over the limit finds nothing; the phrase takes two words of the limit.
+        const int max = TWordQuery::MaxWords;
+        const QString phrase = u" \"смерти ночью\""_s;
+        QTest::newRow("words at the limit") << repeated(u"жажда"_s, max) << QStringList{u"ACONITUM NAPELLUS"_s};
+        QTest::newRow("words over the limit") << repeated(u"жажда"_s, max + 1) << QStringList{};
+        QTest::newRow("phrase at the limit") << (repeated(u"страх"_s, max - 2) + phrase)
+                                             << QStringList{u"ARSENICUM ALBUM"_s};
+        QTest::newRow("phrase over the limit") << (repeated(u"страх"_s, max - 1) + phrase) << QStringList{};
     }
     // The indexed search and a plain scan with TWordQuery::Matches over each article's text must
     // give the same list; a query that is not Searchable finds nothing in either.
@@ -389,8 +444,11 @@
         for (int e = 0; e < book.EntryCount(); ++e) {
             QString text;
             QVERIFY(book.ArticleText(e, &text, &error));
-            if (q.Searchable() && q.Matches(text))
+            if (q.Searchable() && q.Matches(text)) {
                 plain << book.EntryName(e);
+                // An article that is found has a word to mark in its snippet.
+                QVERIFY(!marked(book.Index()->SnippetOf(e, q)).isEmpty());
+            }
         }
         QCOMPARE(plain, expected);
     }
@@ -407,12 +465,15 @@
         // Only ARSENICUM (entry 1) has both the phrase and a word beginning "жжен".
         QCOMPARE(hits, QList<int>{1});
         const TBookWordIndex::Snippet s = book.Index()->SnippetOf(1, q);
-        QStringList marked;
-        for (const auto &h : s.Highlights)
-            marked << s.Text.mid(h.first, h.second);
-        QCOMPARE(marked, (QStringList{u"смерти"_s, u"ночью"_s, u"жжение"_s}));
+        QCOMPARE(marked(s), (QStringList{u"смерти"_s, u"ночью"_s, u"жжение"_s}));
         // The snippet begins with an ellipsis because it is cut from inside the article.
         QVERIFY(s.Text.startsWith(u"…"_s));
+        // An excluded word is not marked, though it stands in the same article.
+        QCOMPARE(marked(book.Index()->SnippetOf(1, TWordQuery(u"жжение -смерти"_s))), QStringList{u"жжение"_s});
+        // With nothing to mark the snippet is the article's beginning.
+        const TBookWordIndex::Snippet none = book.Index()->SnippetOf(0, TWordQuery(u"кожа"_s));
+        QVERIFY(none.Highlights.isEmpty());
+        QVERIFY(none.Text.startsWith(u"ACONITUM NAPELLUS"_s));
     }
 
     // The window searches once the background index is there, and a hit opens its entry.
@@ -429,6 +490,11 @@
         // With the index already built the next search gives its hit at once: "раны" is in
         // CALENDULA, entry 3.
         form->SearchWords(u"раны"_s);
+        QCOMPARE(form->SearchHits(), QList<int>{3});
+        // A query over the word limit takes the earlier hits away; one at the limit searches.
+        form->SearchWords(repeated(u"раны"_s, TWordQuery::MaxWords + 1));
+        QVERIFY(form->SearchHits().isEmpty());
+        form->SearchWords(repeated(u"раны"_s, TWordQuery::MaxWords));
         QCOMPARE(form->SearchHits(), QList<int>{3});
     }
 
